The practice-mode tests of quorvel-solve state several things more than once. The one-line-fault checks are written out both for usage faults and for the output fault, the optional response column is handled separately in the key's rows and its averages, and the repeat-class test spells the same options twice. The fixture also declares a second m_dir that hides the one its base prepares, so worksheets land in the working directory. Each of these should be stated once, with every existing check kept, and the worksheet files should go to the test's own temporary folder, which is removed afterwards.

The duplicate that matters most is the smallest one. SolvePractice declares its own fs::path m_dir, but its base, SolverTest, already has a protected member of that name. SolverTest::SetUp fills the base member with a fresh folder under the temporary directory, and TearDown removes that folder. The declaration in SolvePractice hides the base member, and nothing in the fixture assigns it, so the tests see a default-constructed, empty path.

The effect shows with a concrete value. In the repeat-class test, m_dir / "one" is an empty path joined with "one", which gives the relative path "one". The solver therefore writes IF3B-kunci-jawaban.pdf into a folder "one" of whatever directory the tests start in, and TearDown never touches it. Without the second declaration, the same expression gives the folder "one" inside the temporary folder, whose name starts with quorvel-solve-practice- and continues with the process id and the test name. The assertions still hold because the solver and pdftotext are given the same path either way.

I remove the derived member rather than assign it in a SetUp override. An override would keep two variables for one fact and would have to repeat the base's work or copy its value. The base member is protected, so the test bodies can use it directly. Other tests of this fixture that mention m_dir probably gain the same correction, and they need no change of their own for it.

The second repetition is the shape of a failed run. expectRefused checks the status, an empty standard output and exactly one newline on standard error, and then the mentioned text. The test for a folder that cannot be made writes the first three checks out again, because its status is 1 and not 2. I move those three into expectOneLineFault, which takes the Result and the expected status. expectRefused calls it with 2 and keeps its own search for the mention, while the folder test calls it with 1.

I considered giving expectRefused a status parameter instead. That would force the folder test to supply a mention, and it asserts no text today, so I would either invent an expectation about the message or pass an empty string that checks nothing. It would also blur the meaning of expectRefused, which stands for a usage fault. Taking a finished Result keeps the shared part free of how the run was started. One small gain is that the folder test's status check now prints standard error when it fails, as the usage-fault check already does. The price is that its failures are reported at a line in the fixture, but the test makes only one such call, so the source stays clear.

The third repetition is in the test that compares the answer key with the solver. A response flag is consulted twice: once to append a number to each process row, and once to run a second copy of the loop that splits averageText into words. Both places express the same rule, namely that the columns with an average are turnaround and waiting, followed by response when asksResponse holds. I put that rule in one list, averaged, built once per code. The row loop and the averages loop both walk it.

The order has to stay exact, because hasLine compares whole word sequences. For an FCFS exercise asksResponse is false, so the list is turnaround, waiting. The row remains name, arrival, burst, completion, turnaround, waiting, and the averages line has two averages after Rata-rata. For an SRTF exercise response joins at the end, so the row ends in waiting, response and the averages line gains a third average. Both the present and the new code give these sequences. Completion is pushed on its own before the loop because it has no average, and priority stays where it is, between burst and completion.

The element type changes from const char * to std::string, since the list now grows at run time. The JSON reader's operator[] takes a std::string_view, to which a std::string converts, and its other overload takes an index, so the lookup stays unambiguous. The divisor 5 and its comment remain true, because the number of processes does not change.

In the repeat-class test, the options are held in a vector that is copied twice and extended with a folder, and then the IF3C run spells all of them again. If someone changed the count or level in only one of these, the final inequality could pass merely because the options differ. A local lambda, printClass, takes the class code and the folder, so only those two can vary between the three runs. I keep it local because the 12 variants, rr, lanjut and 4 processes belong to this test's later expectations and to no other test.

No new test case is needed, since every assertion keeps its expected value. What these tests should continue to pin down is the exact status for each kind of fault, the single line on standard error, the word order of the key's rows and averages, and the equality of codes across two folders. After a run, it is still worth checking that the working directory holds no worksheet folders.

@@ -105,19 +105,21 @@
 protected:
     SolvePractice() : SolverTest("quorvel-solve-practice-") {}
 
-    // A usage fault: status 2, one line on standard error, nothing on standard output.
+    // A failed run: the given status, one line on standard error, nothing on standard output.
+    static void expectOneLineFault(const Result &result, int status)
+    {
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
+    // A usage fault: status 2, and the one line has to contain the given text.
     void expectRefused(const std::vector<std::string> &args, const std::string &mention)
     {
-        // Every refusal must exit with 2, print nothing on standard output and end standard error
-        // after exactly one newline, and that line has to contain the given text.
         const Result result = run(args);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectOneLineFault(result, 2);
         EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
     }
-
-    fs::path m_dir;
 };
 
 // Codes of every policy and level, drawn with fixed entropies.
@@ -294,46 +296,45 @@
         lab::Settings settings;
         settings.policy = *lab::policyFromId(object["policy"].string());
         const bool priority = lab::usesPriority(settings.policy);
-        const bool response = practice::asksResponse(settings);
+        // The columns that have an average, in the key's order; response is one of them only when
+        // asksResponse holds.
+        std::vector<std::string> averaged{"turnaround", "waiting"};
+        if (practice::asksResponse(settings))
+            averaged.push_back("response");
         for (const json::Value &process : object["processes"].array()) {
             // The row's words are name, arrival and burst, then priority for priority policies,
-            // then completion, turnaround and waiting, then response when asksResponse holds.
+            // then completion, then the averaged columns.
             std::vector<std::string> row{process["name"].string(), std::to_string(process["arrival"].integer()),
                                          std::to_string(process["burst"].integer())};
             if (priority)
                 row.push_back(std::to_string(process["priority"].integer()));
-            for (const char *column : {"completion", "turnaround", "waiting"})
+            row.push_back(std::to_string(process["completion"].integer()));
+            for (const std::string &column : averaged)
                 row.push_back(std::to_string(process[column].integer()));
-            if (response)
-                row.push_back(std::to_string(process["response"].integer()));
             EXPECT_TRUE(hasLine(keyPages[i], row)) << keyPages[i];
         }
         // The averages line starts with the word Rata-rata, then the words of each averageText,
         // turnaround before waiting and response last.
         std::vector<std::string> averages{"Rata-rata"};
-        for (const char *total : {"turnaround", "waiting"}) {
+        for (const std::string &total : averaged) {
             // The divisor 5 is the process count of every default variant; splitting into words
             // lets the PDF's spacing differ.
             for (const std::string &word : words(lab::averageText(object["totals"][total].integer(), 5)))
                 averages.push_back(word);
         }
-        if (response) {
-            for (const std::string &word : words(lab::averageText(object["totals"]["response"].integer(), 5)))
-                averages.push_back(word);
-        }
         EXPECT_TRUE(hasLine(keyPages[i], averages)) << keyPages[i];
     }
 }
 
 TEST_F(SolvePractice, TheSameClassGivesTheSameCodesEveryTime)
 {
-    const std::vector<std::string> args{"--worksheets", "IF3B", "--variants", "12", "--policy", "rr", "--level",
-                                        "lanjut", "--processes", "4", "--output"};
-    std::vector<std::string> first = args, second = args;
-    first.push_back((m_dir / "one").string());
-    second.push_back((m_dir / "two").string());
-    const Result a = run(first);
-    const Result b = run(second);
+    // The runs can differ only in the class and the folder.
+    const auto printClass = [this](const std::string &classCode, const std::string &folder) {
+        return run({"--worksheets", classCode, "--variants", "12", "--policy", "rr", "--level", "lanjut",
+                    "--processes", "4", "--output", (m_dir / folder).string()});
+    };
+    const Result a = printClass("IF3B", "one");
+    const Result b = printClass("IF3B", "two");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     // Identical arguments apart from the folder must give identical codes.
@@ -350,8 +351,7 @@
     EXPECT_EQ(toolOutput("pdftotext '" + (m_dir / "one" / "IF3B-kunci-jawaban.pdf").string() + "' -"),
               toolOutput("pdftotext '" + (m_dir / "two" / "IF3B-kunci-jawaban.pdf").string() + "' -"));
     // Another class, other codes.
-    const Result other = run({"--worksheets", "IF3C", "--variants", "12", "--policy", "rr", "--level", "lanjut",
-                              "--processes", "4", "--output", (m_dir / "three").string()});
+    const Result other = printClass("IF3C", "three");
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.out, a.out);
 }
@@ -384,9 +384,7 @@
     const Result result = run({"--worksheets", "TI2A", "--variants", "2", "--output", (blocker / "sub").string()});
     // This fault exits with 1, unlike the usage faults' 2, and still leaves one line on standard
     // error and nothing on standard output.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectOneLineFault(result, 1);
 }
 
 TEST_F(SolvePractice, HelpNamesBothModes)
